The test that compares a dead body with its soldier is harder to read and maintain than it should be. The chest's red tint is written out separately where the soldier is built and in both places where it is expected, so changing it in one place breaks the others. The same long lookup of a part's renderer is repeated, and the pose comparison is a nested loop in the middle of the test. Please remove this repetition while keeping every existing check and tolerance. When a pose check fails, the message should also say which part and which matrix entry differ.

The test makes several claims about the copied body: the chest stands where the soldier's chest stands, it draws a sphere, it keeps its tint, and the untinted shape shares its material with the soldier. These claims are hard to pick out at the moment, because each is wrapped in the mechanics of reaching a part and its renderer. The checks themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The first cause is the tint. `Color(1.0f, 0.0f, 0.0f)` appears in the `SetColor` call that builds the chest, in the expectation on the copied chest, and again in the expectation after the soldier is destroyed. All three mean the same value, but nothing in the code says so. If I change the builder to `Color(0.0f, 0.0f, 1.0f)` today, both expectations still ask for red and fail, although the copy is right. With one constant, `kChestTint`, the same change moves the input and both expected values together. With the present value, all three places still use exactly `Color(1.0f, 0.0f, 0.0f)`.

A shared constant can weaken a test if its value stops being distinctive. White would be a poor choice, because it is the default colour of a `Material`, so a copy that lost the tint would still match. I put that in the comment above the constant, since whoever changes the value needs to know it. `Color` has a `constexpr` constructor, so the constant can be `constexpr` and needs no initialisation at run time.

The second cause is the chain of `FindByPath`, `GetComponent<MeshRenderer>` and a dereference, which the test spells out for the copied chest, for both shapes and once more at the end. A small function, `RendererAt`, takes the root and the relative path and returns the renderer. `FindByPath` is a const member, so the root can be a const reference and the function serves both body and soldier. The shape check then fits on one line, where the comparison of the two `SharedMaterial()` pointers is easy to see.

`RendererAt` assumes that the part and its renderer exist, just as the present chains do. A missing part would therefore still be a null dereference. I considered making the function report that case, but it would need a way to stop the calling test, which is a separate matter from the repetition. I prefer to keep the assumption and state it in the comment.

The pose comparison is used once, so moving it out is about clarity and not about duplication. Two matrix variables and two nested loops currently stand between the comment about world matrices and the checks on the renderer. `ExpectSamePose` takes the two objects and compares all 16 entries with the same `1e-5f` tolerance. Comparing whole matrices with `==` would be shorter, but it would drop the tolerance and could fail on rounding alone.

Moving the loop has one cost: the line that a failure reports is now inside the function and not in the test. I make up for that by streaming the copy's path, the column and the row into the message. Suppose entry column 3, row 0 is 3.0 for the soldier and 0.0 for the copy. The present check reports a difference of 3 but gives the indices only as the names `column` and `row`. The new one adds the path ending in `Hips/Chest` and the text `column 3, row 0`, which points straight at the x position. A passing run is unaffected.

For the last check I keep a fresh lookup through `RendererAt` after `Destroy` and `Step`, and do not reuse the earlier `chest` reference. The point there is that the body still has a tinted chest once the soldier is gone, and asking the body again states that most directly. No new test is needed, because the expectations and their order stay as they are; running this test unchanged in meaning is the check on the refactoring.

@@ -35,6 +35,10 @@
   return renderer;
 }
 
+// The tint of the soldier's chest, which its copy must keep. It must differ from white, the
+// colour of a new Material, or a copy that lost its tint would still match.
+constexpr Color kChestTint(1.0f, 0.0f, 0.0f);
+
 // A soldier of a few parts: hips with a hit box and a shape, a chest tinted red on its
 // own copy of the material, a hidden pack, a gun in the hand, and an empty hand bone.
 GameObject& Soldier() {
@@ -51,7 +55,7 @@
   Draw(hips.AddChild("Shape"), MeshShape::Box);
   GameObject& chest = hips.AddChild("Chest");
   chest.transform.SetLocalPosition({0.0f, 0.4f, 0.0f});
-  Draw(chest, MeshShape::Sphere).SetColor(Color(1.0f, 0.0f, 0.0f));
+  Draw(chest, MeshShape::Sphere).SetColor(kChestTint);
   GameObject& pack = chest.AddChild("Pack");
   Draw(pack, MeshShape::Box);
   // The pack has a renderer like the chest, so being inactive is what keeps it out of the copy.
@@ -73,6 +77,24 @@
   return paths;
 }
 
+// The renderer of the part that `path` names below `root`; both the part and its renderer must
+// exist.
+MeshRenderer& RendererAt(const GameObject& root, const std::string& path) {
+  return *root.FindByPath(path)->GetComponent<MeshRenderer>();
+}
+
+// Compares the world matrices entry by entry; a failure names the part and the entry.
+void ExpectSamePose(const GameObject& copy, const GameObject& source) {
+  const glm::mat4 copiedPose = copy.transform.LocalToWorld();
+  const glm::mat4 sourcePose = source.transform.LocalToWorld();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(copiedPose[column][row], sourcePose[column][row], 1e-5f)
+          << copy.Path() << ", column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(KitDeadBody, TheCopyKeepsWhatIsDrawnWhereItIsAndNothingElse) {
   KitTest test;
   GameObject& level = CreateObject("Level");
@@ -92,25 +114,18 @@
   EXPECT_EQ(body.GetComponent<kit::HealthController>(), nullptr);
   // World matrices take in the whole chain of parents, so an error in the root or the hips shows
   // up at the chest too.
-  const glm::mat4 chestPose = soldier.FindByPath("Hips/Chest")->transform.LocalToWorld();
-  const glm::mat4 copiedPose = body.FindByPath("Hips/Chest")->transform.LocalToWorld();
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_NEAR(copiedPose[column][row], chestPose[column][row], 1e-5f);
-    }
-  }
-  const MeshRenderer& chest = *body.FindByPath("Hips/Chest")->GetComponent<MeshRenderer>();
+  ExpectSamePose(*body.FindByPath("Hips/Chest"), *soldier.FindByPath("Hips/Chest"));
+  const MeshRenderer& chest = RendererAt(body, "Hips/Chest");
   EXPECT_EQ(chest.mesh, MeshShape::Sphere);
-  EXPECT_EQ(chest.GetColor(), Color(1.0f, 0.0f, 0.0f)) << "its tint goes with it";
-  EXPECT_EQ(body.FindByPath("Hips/Shape")->GetComponent<MeshRenderer>()->SharedMaterial(),
-            soldier.FindByPath("Hips/Shape")->GetComponent<MeshRenderer>()->SharedMaterial())
+  EXPECT_EQ(chest.GetColor(), kChestTint) << "its tint goes with it";
+  EXPECT_EQ(RendererAt(body, "Hips/Shape").SharedMaterial(), RendererAt(soldier, "Hips/Shape").SharedMaterial())
       << "an untinted shape shares the soldier's material";
 
   // The soldier goes first and the tint is read again afterwards, which would fail if the body
   // borrowed the soldier's own material copy.
   Destroy(&soldier);
   test.Step();
-  EXPECT_EQ(body.FindByPath("Hips/Chest")->GetComponent<MeshRenderer>()->GetColor(), Color(1.0f, 0.0f, 0.0f))
+  EXPECT_EQ(RendererAt(body, "Hips/Chest").GetColor(), kChestTint)
       << "the tint is the body's own, not the removed soldier's";
 }
 
